Correcting the topology of a large polygon shapefile takes long, and during the conversion, the cleaning and the assignment of faces Qzvector_CorrectTopology never lets the host handle its waiting messages. An interactive host looks frozen, and a request to quit has no effect on the correction. The host should get to handle its messages regularly during this work. If it asks to quit before the result is written, the correction should stop, answer 0, leave the input shapefile as it was and put "Correction interrupted" in the message. Corrections that are not interrupted should give the same results as today.

Qzvector_CorrectTopology does its heavy work in one uninterrupted stretch. It converts the polygons to arcs, builds the faces, finds the owners of each face, compares areas and completes the resulting records. ConvertiInArchi and CostruisciDaArchi both accept a progress callback, but the present calls leave it at its null default. The loops in between are plain loops. None of these lines ever calls the message pump, so the host gets no turn from them.

The library already has what is needed for this. Modulo.h declares TopoPompaMessaggi, which lets the host handle the messages waiting for the calling thread and answers 1 when the host has met a request to quit. Modulo.h reaches this file through ShapefileTopologia.h, so no new project header is required. The signature of Qzvector_CorrectTopology can also stay as it is, which matters because the tests and a benchmark call it with a path and a message buffer.

I considered relaying progress percentages with TopoNotificaAvanzamento instead. That function addresses a notifier which the exported operations set around their work, and this function receives no notifier from its caller. A percentage would therefore probably reach nobody in the usual call. Handling messages and honouring a quit request is the useful part, so I limit the feature to that and ignore the progress text.

A small class, HostWatch, holds the state for one correction. Its Quitting member runs the pump and remembers a positive answer, so a request that is met once cannot be lost at a later check. After that answer it returns true without pumping again. QuittingInLoop is the variant for loops: it pumps only when at least 50 ms have passed since the last pump, and otherwise answers with what is already known. This way the loop over the faces can ask at every face at the cost of reading a steady clock, rather than running the host's event processing each time.

AdvanceCallback is a plain function pointer without a context argument, so the callback has to find the current HostWatch through a static member. I make that pointer thread_local. If the engine ever reported progress from a worker thread, the callback would find a null pointer there and do nothing. That is the right behaviour, because the pump serves the messages of the calling thread.

Handling messages means that host code runs in the middle of a correction, and that code may start another correction. The constructor therefore keeps the previous pointer and the destructor restores it. If the inner correction has met the quit request, the destructor also passes it on to the outer one. Otherwise the outer correction could carry on after the host had already asked to quit, should the pump report the request a single time.

The tolerance needs similar care, because SetTolleranza is process-wide. A handler that changes it would alter the cleaning still in progress, as well as the later cleaning inside RingsCross. Quitting therefore reads the tolerance before pumping and sets it back afterwards. Other process-wide engine settings could in principle be disturbed too, but the pump is meant to run during long operations, so the exported operations that use it are probably exposed in the same way.

A callback that returns void cannot stop the engine. A request that arrives inside CostruisciDaArchi is recorded there, and the correction stops only when that call returns. I accept this, because stopping earlier would need a change in the engine itself. The host still handles its messages meanwhile, as often as the engine reports progress and at most once per interval. How often the engine reports is still to be checked on large inputs.

The checks between the steps use the unthrottled Quitting: one before the conversion, one after it, one after the faces are built and one just before the result is written. They make the outcome independent of speed. A file so small that every loop ends within 50 ms still sees the request. The loops over faces, input polygons and result records use the throttled check at the start of each pass.

The placement of the last check is deliberate. The temporary stem is made of the input's stem, "_qzcorrect" and the process id, so two corrections of the same file in one process share it. If I pumped between writing the temporary files and moving them over the input, a handler that corrected the same file could overwrite or move away the outer correction's files. It could also run while SetScriviCodice(0) is in force. So the correction gives up at the latest right before the stem is made, and my code pumps no messages after that point. An interrupted correction therefore has no temporary files to remove.

RingsCross gets the callback as well. It cleans the rings of a single polygon, and a polygon with very many vertices can make that slow. I add no quit check after it: by then the areas already disagree, and the reason for the refusal is worth more to the user than a note that the work was interrupted.

Take an input of three separate valid squares, with a pump that always answers 1. Under the present lines that answer plays no part in these steps, and the function goes on to write the result, answering 1 if the write and the move succeed. Under the new lines the first call of Quitting returns true before ConvertiInArchi runs. The message becomes "Correction interrupted", which has 22 characters, the function answers 0, and nothing has been written. With a pump that always answers 0, or with no pump set, every check is false and the same engine calls run with the same options, with nullptr still passed for the zones.

As a second case, suppose that assigning the faces of a larger file takes 200 ms. At present no message is handled during that loop. With the 50 ms interval the pump runs at most four times in it, however many faces there are. If its second run answers 1, the loop ends at that face, before the areas are compared and before any result record is made.

A test should install a pump with Qzvector_SetMessagePump that answers 1, then check that the result is 0, that the message is exactly "Correction interrupted", that the bytes of the input are unchanged and that no "_qzcorrect" file remains beside it. A second test should use a pump that answers 0 and counts its calls. It should expect at least the four step checks, a result of 1, and the same output as a run without a pump. A third could change the tolerance inside the pump and expect an unchanged result. Each test must remove its pump afterwards, because the pump is shared by the whole process.

@@ -5,10 +5,13 @@
 // (the lowest record). Nothing of the input area is dropped: each input
 // polygon must be tiled by the faces it covers, to the tolerance, or the
 // correction is refused and the file left as it was. The result is written
-// beside the input and moved over it only once complete.
+// beside the input and moved over it only once complete. The host's waiting
+// messages are handled while the lists are worked on; when the host quits,
+// the correction is given up before anything is written.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,62 @@
 namespace {
 
 constexpr double kCorrectionTolerance = 1e-7;
+
+// The least time between two turns given to the host inside a long loop.
+constexpr std::chrono::milliseconds kPumpInterval{50};
+
+// The host during one correction: its waiting messages are handled from time
+// to time, and its request to quit is remembered once met.
+class HostWatch {
+public:
+    HostWatch() : m_outer(s_current) { s_current = this; }
+    // A handled message may itself run a correction: the request to quit met
+    // by the inner one holds for the outer one too.
+    ~HostWatch()
+    {
+        s_current = m_outer;
+        if (m_outer && m_quitting) m_outer->m_quitting = true;
+    }
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+
+    // Handles the waiting messages; whether the host is quitting. The
+    // tolerance is process-wide, so what a message made of it is undone.
+    bool Quitting()
+    {
+        if (m_quitting) return true;
+        const double tolerance = GetTolleranza();
+        if (TopoPompaMessaggi()) m_quitting = true;
+        SetTolleranza(tolerance);
+        m_last = Clock::now();
+        return m_quitting;
+    }
+
+    // The same for every pass of a loop: messages are handled only when the
+    // interval has gone by since the last time.
+    bool QuittingInLoop()
+    {
+        if (!m_quitting && Clock::now() - m_last >= kPumpInterval) return Quitting();
+        return m_quitting;
+    }
+
+    // Progress callback for the engine. It cannot stop the engine: a request
+    // to quit is acted on when the engine's call is over.
+    static void Progress(const char*)
+    {
+        if (s_current) s_current->QuittingInLoop();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The innermost correction running on this thread.
+    static inline thread_local HostWatch* s_current = nullptr;
+
+    HostWatch* m_outer;
+    bool m_quitting = false;
+    Clock::time_point m_last = Clock::now();
+};
 
 std::string Member(const std::string& path, const char* extension)
 {
@@ -113,7 +172,7 @@
     one.ConvertiInArchi(arcs, 0);
     const int before = arcs.NumeroSegmenti();
     const int rings = arcs.GetSize();
-    TopoPuliziaGeometria(arcs, 0, nullptr);
+    TopoPuliziaGeometria(arcs, 0, nullptr, &HostWatch::Progress);
     int closed = 0;
     for (const auto& a : arcs.Elementi)
         if (a->NumVertici > 2 && a->X.front() == a->X.back() && a->Y.front() == a->Y.back()) ++closed;
@@ -172,18 +231,28 @@
         p.CalcolaEstensione();
     }
 
+    HostWatch host;
+    const auto interrupted = [message] {
+        Say(message, "Correction interrupted");
+        return 0;
+    };
+    if (host.Quitting()) return interrupted();
+
     CListaArchi arcs;
     arcs.SvuotaCampi();
-    polygons.ConvertiInArchi(arcs, 0);
+    polygons.ConvertiInArchi(arcs, 0, &HostWatch::Progress);
+    if (host.Quitting()) return interrupted();
     SetTolleranza(kCorrectionTolerance);
     CListaPoligoni faces;
-    faces.CostruisciDaArchi(arcs, 0, 0);
+    faces.CostruisciDaArchi(arcs, 0, 0, nullptr, &HostWatch::Progress);
+    if (host.Quitting()) return interrupted();
 
     // Each face goes to the input polygons holding a point inside it.
     const CoverIndex index(polygons);
     std::vector<double> covered(static_cast<size_t>(polygons.GetSize()) + 1, 0.0);
     std::vector<int> owner(static_cast<size_t>(faces.GetSize()) + 1, 0), holders;
     for (int f = 1; f <= faces.GetSize(); ++f) {
+        if (host.QuittingInLoop()) return interrupted();
         CPoligono& face = *faces.GetElemento(f);
         double x, y;
         face.CalcolaPuntoEtichetta(x, y);
@@ -194,6 +263,7 @@
         if (!holders.empty()) owner[static_cast<size_t>(f)] = holders.front();
     }
     for (int i = 1; i <= polygons.GetSize(); ++i) {
+        if (host.QuittingInLoop()) return interrupted();
         const CPoligono& p = *polygons.GetElemento(i);
         const double area = p.CalcolaArea();
         const double slack = 1e-9 * std::fabs(area) + 8 * kCorrectionTolerance * Perimeter(p) + 1e-12;
@@ -222,8 +292,16 @@
         face->NumRecord = source.NumRecord;
         result.Aggiungi(std::move(face));
     }
-    for (int i = 1; i <= result.GetSize(); ++i) result.CompletaElemento(i);
+    for (int i = 1; i <= result.GetSize(); ++i) {
+        if (host.QuittingInLoop()) return interrupted();
+        result.CompletaElemento(i);
+    }
     result.Estensione.DaLista(result);
+
+    // The last moment to give up. The host gets no turn between the write and
+    // the move: a correction of the same file run by one of its messages
+    // would use the same temporary files.
+    if (host.Quitting()) return interrupted();
 
     // Written whole beside the input, flagged, then moved over it.
     std::string stem = CambiaEstensione(path, "").c_str();
